An accepting thread starts building the `connection` object only after `accept4` has given it a descriptor. The peer is already there by then, so its request waits while memory is allocated and the object is set up, even if the thread was idle long before. A peer that meets an idle accepting thread should not wait for that work. It is acceptable for each accepting thread to hold one unused connection's memory while it waits. When there is no memory for a connection, the peer must still be closed and the same error line logged.

In `accept_connections`, each thread blocks in `accept4`, and only once a descriptor comes back does it call `std::make_shared<connection>` and then `accepted->start(fd)`. All of the object's construction therefore sits between the moment the kernel wakes the thread and the moment the request is read. The object is not small: `connection` carries a zero-initialised buffer of 8192 bytes, a strand, a parser, and the request and reply. `start` is where the request that came with the connection is read and answered, so this construction delays the first byte of every reply served here.

None of the constructor's arguments depend on the peer. They are `_io_context`, `_protocol`, `*_request_handler`, `_cluster` and `_deadlines`, and the descriptor is passed only to `start`. So the object can be made before the thread blocks, in time nobody is waiting for. I keep one connection per thread in a local variable, `next`, fill it at the top of the loop when it is empty, and move it out when a peer arrives. Moving from a `std::shared_ptr` leaves it null, which is exactly the condition the next turn of the loop tests.

I considered recycling finished connections instead, which would also avoid repeated allocations. That does not fit this class: `start` is documented as called once, and a connection may outlive the accepting thread's turn because pending operations and cluster threads hold references to it. Reuse would need a reset operation and a shared pool with a lock. A single local object needs no synchronisation, and no member has to be added to `server`.

The gain has a limit. When connections are already queued, `accept4` returns at once, and the thread does the same construction as before, only on the other side of the call. Throughput under a full backlog should stay about the same. What improves is the latency of a peer that finds a thread waiting, which is the case the blocking accept is meant to serve well.

Memory exhaustion needs care, because the allocation now also happens when there is no descriptor to close. Letting `std::bad_alloc` escape at the top of the loop would end the process, and logging there would report a failure that no peer has suffered. So the helper `make_connection` returns null on `std::bad_alloc`, and the thread goes on to `accept4` regardless. Once a peer is there and `next` is still null, it tries once more, and only if that also fails does it close the descriptor, log "could not accept a connection: out of memory" and continue.

Take descriptor 17 arriving at an idle thread. Under the present lines, `unowned` becomes 17, the connection is allocated and built, `unowned` becomes -1, and `start(17)` runs. Under the new lines the object already exists, so only a pointer move comes before `start(17)`. If memory is out throughout, the present code throws in `make_shared`, closes 17 and logs. The new code gets null before the wait and null again after it, then closes 17 and logs the same text. If memory was short only before the wait, the second attempt succeeds and the peer is served.

The `unowned` variable is no longer needed. Its job was to tell a failed construction from a failed `start` within one `try` block. Construction now fails through a null pointer, before that block, so the `catch` covers `start` alone, where the connection already owns the descriptor and must not have it closed a second time. The moved pointer stays scoped to the `try` block, so this thread drops its reference before the next connection is built, and an allocator can probably hand the same block straight back. After a failed accept, the `continue` leaves `next` in place for the following attempt.

A connection that is never started is new: each thread destroys its spare on leaving the loop. The descriptor member starts at -1 and the deadline hook starts unlinked, so the destructor probably has nothing to release, but that should be checked. A test should start a server, stop it with no client ever connecting, and see `run` return cleanly. Another should send several requests one after another and get a complete reply to each, which shows that no connection object is used twice.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -118,6 +119,21 @@
 }
 
 namespace {
+
+// A connection for a peer yet to be given to it; null when there is no memory for one.
+connection_ptr make_connection(boost::asio::io_context & io, const boost::asio::ip::tcp & protocol,
+                               const request_handler & handler, cluster_work & cluster,
+                               connection_deadlines & deadlines)
+{
+    try
+    {
+        return std::make_shared<connection>(io, protocol, handler, cluster, deadlines);
+    }
+    catch (const std::bad_alloc &)
+    {
+        return nullptr;
+    }
+}
 
 // The processors this process may run on (at least one).
 std::size_t usable_processors() noexcept
@@ -248,8 +264,17 @@
     // As on the event loop: a request is served here, under the same crash handling.
     const kvn::sys::seh_translator_guard guard;
     const int listener = _acceptor.native_handle();
+    const auto prepare = [this] {
+        return make_connection(_io_context, _protocol, *_request_handler, _cluster, _deadlines);
+    };
+    // The next peer's connection, made before the wait for that peer: allocating and clearing it
+    // afterwards would hold up a request that is already there.
+    connection_ptr next;
     while (!_stopping.load())
     {
+        // Still there after an accept that failed. Without memory for it the thread waits all the
+        // same, and tries again once a peer has come.
+        if (!next) next = prepare();
         // A blocking accept: the system wakes one of the threads waiting here, for the connection
         // alone.
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -266,18 +291,21 @@
             _accept_wake.wait_for(lock, accept_retry_delay, [this] { return _stopping.load(); });
             continue;
         }
-        // Closed here until a connection owns it; from then on, with the connection.
-        int unowned = fd;
+        if (!next) next = prepare();
+        if (!next)
+        {
+            ::close(fd);
+            kvn::log::write(kvn::log::level::error, "could not accept a connection: out of memory");
+            continue;
+        }
         try
         {
-            const connection_ptr accepted =
-                std::make_shared<connection>(_io_context, _protocol, *_request_handler, _cluster, _deadlines);
-            unowned = -1;
+            // The connection owns the descriptor from its start on, and closes it.
+            const connection_ptr accepted = std::move(next);
             accepted->start(fd);
         }
         catch (const std::bad_alloc &)
         {
-            if (unowned >= 0) ::close(unowned);
             kvn::log::write(kvn::log::level::error, "could not accept a connection: out of memory");
         }
     }
